When a command refers to service data that is not stored, the error text often fails the person reading it. If the environment is gone, the text does not say which service was meant and gives no next step. If the environment ID cannot be a folder name, or is empty, the text still guesses at a deletion and advises a refresh, which cannot help. An empty version leaves a stray gap. Please make these messages name the service, tell the user what to do, and report an invalid environment ID as such. The wording for an ordinary missing record should stay as it is.

`record_not_stored` builds the answer for a command whose service data is not on disk. Today it has two texts. The first is used when `env_id` passes `is_safe_folder_name` and `envs / env_id` is not found, and it starts with 环境不存在. Everything else gets the second, which starts with 服务数据不存在. The managers return this `Error` directly, and one of them copies its `message()` into a `ServiceDataResult`, so the wording probably reaches the page unchanged. That makes it user interface text, and it should be judged as such.

The first text is the weaker one for an ordinary user. With `env_id` "e2", a record named "主库" and version "16", and no folder for e2, it reads "环境不存在: e2，该服务数据可能已随环境删除". The phrase 该服务数据 points at a record that the sentence never identifies, although `record` is at hand. It also stops without advice, while the second text ends with 请刷新后重试. A stale page is the likely cause in both situations, so both should give the same advice.

The second text covers two different situations. For a valid ID, "可能已被删除，请刷新后重试" is a fair guess. For an ID that fails the name check it is wrong, because no environment folder can have that name, so nothing was deleted from it and refreshing does not repair the ID. The empty ID is the worst case: the same record then gives "服务数据不存在: 主库 16 (环境 )，可能已被删除，请刷新后重试", where the parentheses look like a formatting fault and hide the real problem.

I therefore give the invalid ID its own text and test for it first. The empty ID then gives "服务数据不存在: 主库 16 (环境 ID 无效: \"\")，请检查环境 ID", with plain double quotes around nothing. I keep the opening 服务数据不存在 because the header promises 环境不存在 only when the environment's folder is gone, and anything that looks at the start of the message still finds what it finds today. `quoted_input` from `core/paths.hpp` suits this place: it makes an empty value visible and cuts a long one, and an ID can fail the check merely by being too long. I do not use the message of `check_folder_name`, since its wording would still have to be checked and it does not know about the record.

For the missing environment I append to the present sentence instead of rewriting it. The e2 example becomes "环境不存在: e2，该服务数据可能已随环境删除 (主库 16)，请刷新后重试". The old text survives as a prefix, which is the gentlest change for a check that looks for part of it. A check for exact equality with the old sentence would have to follow, and that is worth searching for in the tests.

Both existing texts now need the same description of a record, so I move it into `record_label`. It keeps the present rule that an empty `name` falls back to `to_string(record.service_type)`. It adds the version only when there is one. At present an empty version with the name "主库" yields "主库  (环境 e2)" with two spaces, because the format always places a space on each side of the version. With the label the result is "主库 (环境 e2)". I also put the refresh advice into one constant, so that the two texts that give it cannot drift apart.

The ordinary case must come out unchanged. For "主库", "16" and an existing e2, both the present and the new code give "服务数据不存在: 主库 16 (环境 e2)，可能已被删除，请刷新后重试". The valid ID stays unquoted there and in the 环境不存在 text, since quoting it would alter messages that already read well. The signature and the returned type stay too, so callers need no change, and an ID that fails the check is still not joined to `envs`.

A test should pin the full text for each of the three situations: folder missing, folder present, and an ID such as the empty string or "..". For the last one it should also confirm that neither 可能已被删除 nor the refresh advice appears. Two more cases cover the label: an empty `name` shows the service type, and an empty `version` leaves a single space before the parenthesis.

@@ -3,11 +3,13 @@
  * servers to them. Each forwarding function copies the set under the mutex and calls its callback
  * with the mutex released. A callback that is not set answers with success or an empty list, so
  * the caller goes on as if no server ran. The two functions at the end use no callback and work
- * from the records they are given.
+ * from the records they are given. `record_not_stored` writes text that a user reads, so each of
+ * its answers names the service data meant and ends with what to do next.
  */
 #include "manager/server_guard.hpp"
 
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +32,17 @@
 ServerGuard current() {
   std::lock_guard lock(guard_mutex);
   return installed();
+}
+
+// The advice where the page probably shows a list older than the disk.
+constexpr char kRefreshHint[] = "请刷新后重试";
+
+// What an error text calls a record: its name, or its kind where it has none, then its version.
+// An empty version adds nothing, so no stray blank is left behind the name.
+std::string record_label(const ServiceData& record) {
+  std::string label = record.name.empty() ? std::string(to_string(record.service_type)) : record.name;
+  if (!record.version.empty()) label += " " + record.version;
+  return label;
 }
 
 }  // namespace
@@ -75,12 +88,20 @@
 }
 
 Error record_not_stored(const std::string& env_id, const ServiceData& record, const std::filesystem::path& envs) {
+  const std::string label = record_label(record);
+  // An id that fails the name check is never joined to `envs`. No environment folder can have such
+  // a name, so the text neither guesses at a deletion nor advises a refresh. The id is quoted
+  // because it may be empty or very long.
+  if (!is_safe_folder_name(env_id)) {
+    return Error(
+        fmt::format("服务数据不存在: {} (环境 ID 无效: {})，请检查环境 ID", label, quoted_input(env_id)));
+  }
   std::error_code ec;
-  // An id that fails the name check is never joined to `envs`; it gets the second message.
-  if (is_safe_folder_name(env_id) && !std::filesystem::exists(envs / env_id, ec))
-    return Error(fmt::format("环境不存在: {}，该服务数据可能已随环境删除", env_id));
-  const std::string name = record.name.empty() ? std::string(to_string(record.service_type)) : record.name;
-  return Error(fmt::format("服务数据不存在: {} {} (环境 {})，可能已被删除，请刷新后重试", name, record.version, env_id));
+  if (!std::filesystem::exists(envs / env_id, ec)) {
+    return Error(
+        fmt::format("环境不存在: {}，该服务数据可能已随环境删除 ({})，{}", env_id, label, kRefreshHint));
+  }
+  return Error(fmt::format("服务数据不存在: {} (环境 {})，可能已被删除，{}", label, env_id, kRefreshHint));
 }
 
 bool moves_server_files(const ServiceData& before, const ServiceData& after) {
